Building a Sheet does more work than its result needs. When it is made from grids, its storage starts without any sizing although the row lengths are known, and the palette is consulted for every single styled cell even where a whole row has one style. Every non-empty table is then scanned row by row for trailing empty rows and columns, even when one full row at the bottom already settles the answer. The column keys also grow step by step. Make construction cheaper for large tables, with cells, styles, dimensions and keys exactly as they are today.

Construction is the hot path here, because each sheet passes through _doUpdate, whether it comes from grids of strings or from cells that the decoder has already built. The grid constructor adds work of its own in front of that. I see four costs that grow with the table and can be lowered without touching any result: growing the cell storage, looking up styles, searching for the filled extent, and growing the column key map.

The constructor creates an empty SheetCells and starts adding at once, so its buffers grow by doubling. SheetCells has a reserve() that takes guesses for cells, text bytes, styled cells and rows, and its header says that a guess too high costs address space only. The cell and row counts follow from the vectors' sizes, at one addition per row. The number of style entries is an upper bound, since addStyle() stores nothing for palette entry 0. I do not want to sum the exact text length, because that means reading every string object a second time, and large buffers already grow by moving pages rather than copying. A guess of eight bytes per cell is enough, and longer texts still grow the buffer as they do now.

For styles, the loop calls paletteEntry() once per cell, which probably hashes the style's fields and probes an unordered_map each time. Neighbouring cells usually share a style, and addStyle() already accepts a count. So I group each row into runs of equal styles and do one lookup per run. For a row of two default styles followed by three equal bold ones, the present lines make five lookups and five addStyle() calls. The new lines make two of each, with counts 2 and 3. Positions advance by the same total, and palette entries are first requested in the same order, so the stored entries match. A row in which each style differs from its neighbour pays one extra comparison per cell, which I accept. Remembering the last style across rows would save one more lookup per row at most, and it is not worth the extra state.

The extent search in _doUpdate calls filledLength() for each row from the top, and keeps the largest length and the last row with any text. Going from the bottom up gives the same two numbers: the first non-empty row met is the last filled one, and the maximum does not depend on order. It also allows an early stop. filledLength() cannot exceed the limit it is given, so once filledColumns equals columns, no further row can change either number.

Take 1000 rows of 5 columns with text in the last cell of each row. The present loop makes 1000 calls and ends with filledColumns 5 and filledRows 1000; the new loop makes one call and ends with the same values. Now take 4 rows of 4 columns whose filled lengths are 3, 2, 0 and 0. Both loops visit all four rows and give filledColumns 3 and filledRows 2, so a table that really has an empty last column gains nothing here and loses nothing either.

A table without any text needs care. There the new loop runs through every row, both numbers stay 0, and the check on filledColumns leaves the column count alone, as before. The loop counter is one more than the row index, which avoids unsigned wrap-around at row 0 and is also exactly the value that filledRows needs.

In the column indexer, the map starts at 16 slots and doubles as keys arrive. With 1000 distinct headers that means seven rehashes on the way to 2048 slots. Reserving for first.size() sets up those 2048 slots once. Insertion order and the handling of duplicate headers come from set(), which stays as it is; duplicates only make the reservation larger than needed.

Tests should pin results rather than speed. I would cover a table whose only full row is the first, one with trailing empty rows and columns, one with no text at all, and style rows that mix runs, single cells and default styles, including a style row longer or shorter than its data row. Duplicate headers deserve a check on key order and value too.

@@ -87,6 +87,18 @@
 Sheet::Sheet(const std::vector<Row> &dataGrid, const std::vector<StyleRow> &styleGrid)
 {
     auto cells = std::make_shared<SheetCells>();
+    // Cells and rows are counted, styles at most so many (default ones are not stored), the
+    // bytes of the texts guessed.
+    constexpr std::size_t textBytesPerCell = 8;
+    std::size_t cellCount = 0;
+    std::size_t styleCount = 0;
+    for (std::size_t i = 0; i < dataGrid.size(); ++i) {
+        cellCount += dataGrid[i].size();
+        if (i < styleGrid.size()) {
+            styleCount += styleGrid[i].size();
+        }
+    }
+    cells->reserve(cellCount, cellCount * textBytesPerCell, styleCount, dataGrid.size());
     std::size_t columns = 0;
     for (std::size_t i = 0; i < dataGrid.size(); ++i) {
         const Row &row = dataGrid[i];
@@ -95,8 +107,15 @@
             cells->addText(cell);
         }
         if (i < styleGrid.size()) {
-            for (const Style &cellStyle : styleGrid[i]) {
-                cells->addStyle(cells->paletteEntry(cellStyle));
+            // One palette lookup for each run of equal styles.
+            const StyleRow &styles = styleGrid[i];
+            for (std::size_t start = 0; start < styles.size();) {
+                std::size_t end = start + 1;
+                while (end < styles.size() && styles[end] == styles[start]) {
+                    ++end;
+                }
+                cells->addStyle(cells->paletteEntry(styles[start]), end - start);
+                start = end;
             }
         }
         cells->endRow();
@@ -122,12 +141,14 @@
     if (rows > 0 && columns > 0) {
         std::size_t filledColumns = 0;
         std::size_t filledRows = 0;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t length = cells->filledLength(i, columns);
-            if (length > 0) {
-                filledColumns = std::max(filledColumns, length);
-                filledRows = i + 1;
-            }
+        // From the bottom up: the first row with a text is the last filled one, and once a row
+        // reaches the last column the rows above it cannot change the result.
+        for (std::size_t i = rows; i > 0 && filledColumns < columns; --i) {
+            const std::size_t length = cells->filledLength(i - 1, columns);
+            if (length > 0 && filledRows == 0) {
+                filledRows = i;
+            }
+            filledColumns = std::max(filledColumns, length);
         }
         if (filledColumns > 0 && filledColumns < columns) {
             columns = filledColumns;
@@ -204,6 +225,7 @@
         return keys;
     }
     const SheetData::Row first = sheet.data.front();
+    keys.reserve(first.size());
     for (std::size_t j = 0; j < first.size(); ++j) {
         keys.set(first[j], j);
     }
